The ending picture can only be supplied as `dat\ending.jpg`, although the game's other pictures are BMP files. A game folder that holds `dat\ending.bmp` instead fails as soon as a script selects ENDING. When there is no `dat\ending.jpg`, please use `dat\ending.bmp`, under the same size limits. A folder with the JPEG, or with neither file, should behave as it does today.

`PrepareEndingPicture` fixes its path to `dat\ending.jpg` and goes straight to `ReadAll`. When that file is missing, the read fails and the function ends in an error, whatever else the folder contains. The start-up pictures go through `LoadPicture`, which reads BMP. An author who has prepared all the artwork as BMP must therefore convert this one picture to a lossy format, and learns of it only when ENDING is selected.

I keep the JPEG as the first choice and turn to the BMP only when `Exists` is false for the JPEG and true for the BMP. Trying the BMP after any failed JPEG read would be simpler, but it would hide a damaged or unreadable JPEG behind another picture. For the BMP itself I use `LoadPicture` instead of calling the platform's `LoadBmp` directly, because `LoadPicture` already refuses cut headers, oversized claims and pictures that pass the shared budget, with a `FileError` naming the file.

`LoadPicture` is meant for start-up, so it probably adds each picture to `game.gfx.PictureBytes`. The ending picture replaces the previous one, so repeated ENDING selections must not use up the budget. I therefore save the count before the call and restore it afterwards, including when the call throws, since the count may already have been raised by then. The budget check still sees the pictures loaded at start-up. A BMP can also have any size within the limits, while the darkening and the fade work on a full 416 x 256 screen. Fewer than 256 rows gives a `RangeError`, and a narrower picture is copied into a black surface 416 pixels wide. If memory runs out for that small copy, the `std::bad_alloc` is passed on as it is, which I accept. I also build the row table explicitly, so that the later pixel work does not depend on how the platform fills the surface.

Take a folder with only a 416 x 256 `dat\ending.bmp`. Today the read of `dat\ending.jpg` fails, and the `FileError` text starts with `dat\ending.jpg: `. With the change the BMP is loaded, darkened and stored in `SpareSurface`. A 400 x 300 BMP also works: columns 400 to 415 are black and all 300 rows are kept. A 416 x 200 BMP raises `RangeError` before `SpareSurface` is touched. With neither file present, the second `Exists` is false, so the JPEG read fails with the same text as now.

Both formats need the same last steps: darken the lower part, move the picture into `SpareSurface` and rebuild its row table. I put these in one helper, so the two paths cannot drift apart and the old contents are still replaced only by a good picture. Tests should cover a folder with only the BMP, a folder with both files where the JPEG wins, a narrow BMP and a short one. They should also check that `PictureBytes` is unchanged after a successful load and after a refused one.

@@ -178,10 +178,44 @@
   }
 }
 
+// The ending picture from a BMP file: at least 256 rows, missing columns
+// black. It takes the place of the one before it, so the count of loaded
+// pictures stays as it was.
+Surface LoadEndingBmp(Game& game, const std::string& path) {
+  const uint64_t counted = game.gfx.PictureBytes;
+  Surface picture;
+  try {
+    LoadPicture(game, path, picture);
+  } catch (...) {
+    game.gfx.PictureBytes = counted;
+    throw;
+  }
+  game.gfx.PictureBytes = counted;
+  if (picture.height < kScreenHeight) throw RangeError();
+  MakeRowTable(picture);
+  if (picture.width >= kScreenWidth) return picture;
+  Surface wide;
+  ResizeSurface(wide, kScreenWidth, picture.height);
+  CopySurface(wide, picture, Rop::SrcCopy);
+  return wide;
+}
+
+void UseEndingPicture(Game& game, Surface picture) {
+  DarkenLowerPart(picture);
+  game.gfx.SpareSurface = std::move(picture);  // only a good picture replaces the old contents
+  MakeRowTable(game.gfx.SpareSurface);
+}
+
 }  // namespace
 
+// The JPEG comes first; a BMP is taken only where there is no JPEG.
 void PrepareEndingPicture(Game& game) {
   const std::string path = "dat\\ending.jpg";
+  const std::string bmp_path = "dat\\ending.bmp";
+  if (!game.platform.Files().Exists(path) && game.platform.Files().Exists(bmp_path)) {
+    UseEndingPicture(game, LoadEndingBmp(game, bmp_path));
+    return;
+  }
   std::string bytes, reason;
   if (!game.platform.Files().ReadAll(path, bytes, reason)) {
     std::string reason_cp932;
@@ -202,9 +236,7 @@
     case Decoded::OutOfMemory: throw FileError(path + Sjis(": メモリが足りません"));
     case Decoded::Ok: break;
   }
-  DarkenLowerPart(picture);
-  game.gfx.SpareSurface = std::move(picture);  // only a good picture replaces the old contents
-  MakeRowTable(game.gfx.SpareSurface);
+  UseEndingPicture(game, std::move(picture));
 }
 
 void SetEffect(Game& game, const std::string& name) {
